A status bar label that combines an icon with a caption ignores two states of its own. When the label is disabled, its icon is still painted in full colour, and in a right-to-left layout the icon stays at the left edge, behind the caption. The icon should look disabled along with its label and stand in front of the caption in either layout direction, so that such items read correctly.

`GlyphLabel` leaves the caption to `QLabel` and paints the icon itself, so whatever `QLabel` does for widget state covers the caption but not the glyph. The call to `m_icon.paint` passes only the painter and a rectangle, which means `QIcon` uses its default mode, `QIcon::Normal`. The rectangle always starts at x = 0, and the constructor always reserves the `kGlyph + kGap` pixels on the left. A disabled label therefore has a greyed caption beside a full-colour icon. In a right-to-left layout, `QLabel` aligns the caption to the right by default, while the icon stays on the left, where the line ends.

I want to solve both inside `GlyphLabel`, because the label already knows its enabled state and its layout direction. Asking callers to supply a greyed or differently placed icon would make them repeat state that Qt already tracks. For the disabled look I pass `QIcon::Disabled` to the same `paint` call. An icon with its own disabled pixmap then uses it, and for an ordinary pixmap icon Qt derives a greyed one. `isEnabled()` also covers a label that is disabled through its parent, and `QWidget` already repaints when the enabled state changes.

The direction needs more than a different x in `paintEvent`, because the reserved margin has to be on the same side as the glyph. Otherwise the icon would be painted over the caption. The constructor runs before the label has a parent, so the direction it sees may not be the final one. I therefore put the margin choice in a small helper, which the constructor calls and which `changeEvent` calls again on `QEvent::LayoutDirectionChange`. Qt sends that event both for an explicit `setLayoutDirection` and when a new parent changes the inherited direction. The base `changeEvent` still runs first, so the normal `QLabel` handling is kept.

Take a label 80 pixels wide and 22 pixels high. Today the glyph rectangle is at (0, 3) with a size of 16 by 16 in both directions, and the left margin is 20. With the new lines, the left-to-right case gives the same rectangle and margin. In right-to-left the glyph starts at x = 80 - 16 = 64 and the right margin is 20, with none on the left. The horizontal margins add up to 20 either way, so the label asks for no more width than before. If the same label is disabled, only the icon mode changes, from `QIcon::Normal` to `QIcon::Disabled`.

A test should create a label with both an icon and a caption, switch it to right-to-left after construction, and check that the 20-pixel margin moves to the right and comes back when the direction is reset. Rendering it with a solid-colour icon can then pin down the side on which the glyph appears, and that the disabled rendering differs from the enabled one. An enabled left-to-right label should keep its present margins and glyph position.

@@ -65,9 +65,7 @@
         , m_icon(icon)
     {
         setIndent(0);
-        // The left margin of kGlyph + kGap (20 pixels) moves the text right, leaving room for the
-        // glyph drawn in paintEvent.
-        setContentsMargins(kGlyph + kGap, 0, 0, 0);
+        reserveGlyphRoom();
     }
 
 protected:
@@ -75,12 +73,33 @@
     {
         QLabel::paintEvent(event);
         QPainter p(this);
-        // The glyph sits at the left edge, centred vertically: in a 22-pixel-high label it starts
-        // at row 3 and ends at row 18.
-        m_icon.paint(&p, QRect(0, (height() - kGlyph) / 2, kGlyph, kGlyph));
+        // The glyph sits at the edge where reading starts, the right one in a right-to-left layout.
+        const int x = isRightToLeft() ? width() - kGlyph : 0;
+        // It is centred vertically: in a 22-pixel-high label it starts at row 3 and ends at row 18.
+        const QRect glyph(x, (height() - kGlyph) / 2, kGlyph, kGlyph);
+        // QLabel greys only the caption of a disabled label, so the glyph has to follow here.
+        m_icon.paint(&p, glyph, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The label is built without a parent, so its direction can still change when a panel
+        // takes it in.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveGlyphRoom();
     }
 
 private:
+    // A margin of kGlyph + kGap (20 pixels) on the glyph's side keeps the text clear of the glyph
+    // drawn in paintEvent.
+    void reserveGlyphRoom()
+    {
+        const int room = kGlyph + kGap;
+        if (isRightToLeft())
+            setContentsMargins(0, 0, room, 0);
+        else
+            setContentsMargins(room, 0, 0, 0);
+    }
     static constexpr int kGlyph = 16;
     static constexpr int kGap = 4;
     QIcon m_icon;
